Controls lose or distort part of what they are told. An edit box's text, a radio button's check, a progress bar's range and position, and whether a control is shown or enabled are dropped when set before `Create`. A letter limit set that early is not passed to the new edit box, so typing ignores it. A label given to `Create` does not read back byte for byte if it holds a kept byte. A progress bar whose range starts above 0 shows and reports wrong positions. All of these should take effect as told, so that dialogs need not depend on call order. `DestroyWindow` should discard settings still waiting.

The cause is the same throughout: a control mostly treats its native as the only place where its state lives. `ShowWindow` and `EnableWindow` act only if `m_impl->native` is set and otherwise do nothing. `SetWindowText` has a branch for a `wxTextCtrl` and one for any other native, and no branch for a missing one. `SetCheck`, `SetRange` and `SetPos` each depend on a `dynamic_cast` that yields null before `Create`. The caller gets no sign that the value is gone.

The letter limit is a half-kept case. `maxLength` is a field of `ControlImpl`, so it survives without a native, and `SetWindowText` cuts the text by it. But `EditBox::Create` makes the `wxTextCtrl` and never gives it that number. A box limited to 4 letters before `Create` therefore cuts a text set by the program and accepts any number of typed letters. The export dialog limits its plug-in id box to 4 letters, so the limit matters in practice, although that dialog probably sets it after the box exists.

The label problem comes from `ShownText`. It remembers the text a control was given and what was shown for it, so that reading returns the same bytes while the control still shows that text. `SetWindowText` goes through `m_impl->text.Show`, but the three `Create` functions that take a label pass `ToWx(text)` straight to the toolkit and note nothing.

Take a button created with "Caf" followed by the kept form of byte E9, which is 81 ED B3 A9. The button shows "Caf" and U+FFFD. Reading it back today converts that shown letter, so the caller gets "Caf" and 81 EF BF BD, which is a different name. Once `Create` notes the text as `SetWindowText` does, the read returns 81 ED B3 A9.

The progress bar has an error that has nothing to do with call order. `SetRange` keeps only `high - low`, while `SetPos` clamps the caller's number between 0 and that length. With `SetRange(10, 20)` and `SetPos(15)`, the gauge has a range of 10, 15 is clamped to 10, and the bar is full at the halfway point; `GetPos` then answers 10. I store the low end as `rangeLow`, clamp between 10 and 20, and subtract 10, so the gauge holds 5 and `GetPos` answers 15. For a range that starts at 0 the arithmetic gives the same values as before.

A second `SetRange` needs care, because the gauge's value now has a meaning only together with `rangeLow`. I read the position in the caller's numbers first, change the low end and the length, and then set the position again. A bar at 50 in 0 to 100 that is moved to the range 40 to 60 stays at 50, which is a gauge value of 10. A position outside the new range goes to the nearer end.

For settings made before `Create`, I add a `PendingSettings` struct of optionals to `ControlImpl`. The optional matters, since "never told" must differ from "told false": a control nobody hid or disabled has to start exactly as the toolkit makes it. The setters write there only when there is no native, and the next native receives the values once.

The obvious alternative is to keep every setting in the control permanently and give it to every native. I reject that for visibility, enabling, check and position. A dialog object that runs twice makes new natives for its controls, and a button disabled at the end of the first run would then start disabled in the second, where today it starts enabled. The limit is different because it is already stored in the control permanently, so each new `wxTextCtrl` simply gets it.

A queue of closures replayed at creation would also work, but it would repeat every intermediate call and make the result depend on the order of calls. With named fields I choose the order. The limit goes in before the text, so `SetLimitText(4)` and `SetWindowText("ABCDEF")` before `Create` give a box showing "ABCD", whichever came first; today that box is empty. The range goes in before the position, so an early `SetPos(150)` is not clamped to the gauge's initial range of 100 when the caller also asked for 0 to 200.

The buttons and static texts need one decision. Their `Create` takes a text, and an earlier `SetWindowText` may have given another. The argument of `Create` is the later and more explicit statement, and it already decides the label now, so it keeps winning. Only `EditBox::Create`, which has no text parameter, reads the pending text.

The six `Create` functions repeat the same opening: find the client area, refuse a second native or a parent without a window, then construct. Each of them now also has to forget what was noted about an earlier native, namely its shown text, its rows and its `rangeLow`. I put this into a `MakeNative` template, with `MakeLabelled` on top of it for the three kinds that have a label. The reset has to come before the label is noted, so `MakeLabelled` calls `Show` after `MakeNative` returns. The list box gains nothing else from this: its rows were already cleared in `Create`, and that clearing moves into the shared path.

`Attach` is where visibility and enabling belong, because every kind ends its `Create` there. By then the kind has used its own pending values, so `Attach` applies the two shared ones and clears the whole struct. `DestroyWindow` clears it too. It already discards the handlers, and a control that was explicitly destroyed should not carry old instructions into its next life.

One consequence deserves attention. If a dialog's natives are already gone and late code still calls `SetPos` or `SetWindowText`, that value now waits for the next `Create` on the same object instead of vanishing. That follows from the wanted behaviour, and dialogs that set their controls up after creating them overwrite it. It still has to be checked that no caller passes a nonzero low end and subtracts it from the position itself, since such a caller would now have the low end subtracted twice.

Tests should pin each setting made before `Create`: a hidden and disabled button, a checked radio button that is second in its group, and the limited edit box showing "ABCD", including that typing stops at 4 letters. They should read back a label with a kept byte for all three labelled kinds. For the progress bar they should cover 10 to 20 at 15, positions below and above the range, and the change from 0 to 100 to 40 to 60. A last case should call `DestroyWindow` between an early setting and `Create` and expect a control in its default state.

@@ -11,6 +11,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -29,12 +31,27 @@
     std::function<void()> doubleClick;
 };
 
+// What a control was told while it had no native, for the native it gets next: Create hands
+// these on once. What was never told leaves the native as the toolkit makes it.
+struct PendingSettings {
+    std::optional<bool> shown;
+    std::optional<bool> enabled;
+    std::optional<CString> text;               // edit boxes: a label is what Create is given
+    std::optional<bool> checked;               // radio buttons
+    std::optional<std::pair<int, int>> range;  // progress bars: low and high
+    std::optional<int> pos;                    // progress bars: a position in the range
+};
+
 struct ControlImpl {
     wxWeakRef<wxWindow> native;
     Window* parent = nullptr;
     UINT id = 0;
-    int maxLength = 0;  // edit boxes: letters it takes (LetterCount), 0 for any number
-    ShownText text;     // the control's text, as SetWindowText gave it
+    // Edit boxes: letters it takes (LetterCount), 0 for any number. The control's own: every
+    // native made for it gets the limit.
+    int maxLength = 0;
+    int rangeLow = 0;         // progress bars: the position the toolkit's 0 stands for
+    PendingSettings pending;  // told without a native
+    ShownText text;           // the control's text, as Create or SetWindowText gave it
     // A list box's rows as AddString gave them: a row reads back byte for byte, a name on disk
     // that is no UTF-8 too (ShownText).
     std::vector<CString> rows;
@@ -71,6 +88,38 @@
 wxSize SizeOf(const CRect& r)
 {
     return wxSize(std::max(1, r.Width()), std::max(1, r.Height()));
+}
+
+// Makes a control's native in parent's client area; args are what the toolkit's constructor
+// takes after the parent and the id. Null when the control has a native already or parent has
+// no window. What the control noted of an earlier native's contents is forgotten; what it was
+// told since then waits in its pending settings.
+template <class Native, class... Args>
+Native* MakeNative(ControlImpl& impl, Window* parent, UINT id, Args&&... args)
+{
+    wxWindow* client = ClientOf(parent);
+    if (impl.native || !client)
+        return nullptr;
+    impl.text = ShownText();
+    impl.rows.clear();
+    impl.rangeLow = 0;
+    auto* native = new Native(client, WxIdOf(id), std::forward<Args>(args)...);
+    impl.native = native;
+    return native;
+}
+
+// The same for a kind with a label: the label is noted as SetWindowText notes one, so that it
+// reads back byte for byte.
+template <class Native>
+Native* MakeLabelled(ControlImpl& impl, Window* parent, UINT id, const CString& text, const CRect& rect,
+                     long style = 0)
+{
+    const wxString shown = ToWx(text);
+    auto* native = MakeNative<Native>(impl, parent, id, shown, PosOf(rect), SizeOf(rect), style);
+    // After MakeNative, which forgets the text of the native before.
+    if (native)
+        impl.text.Show(text, shown);
+    return native;
 }
 
 // Calls the handler picked from the control's set, when the control still wants events.
@@ -120,6 +169,14 @@
         parent->Impl()->canvas->SetCanFocus(false);
     if (std::find(g_controls.begin(), g_controls.end(), this) == g_controls.end())
         g_controls.push_back(this);
+    // What any control can be told before it has a native. The kind's Create has taken its own
+    // part by now: nothing is left waiting for a later native.
+    const PendingSettings told = m_impl->pending;
+    m_impl->pending = PendingSettings();
+    if (told.shown)
+        ShowWindow(*told.shown);
+    if (told.enabled)
+        EnableWindow(*told.enabled);
     return true;
 }
 
@@ -129,6 +186,8 @@
     // No event of the native may reach the owner from here on, not even the focus loss
     // that hiding it causes.
     m_impl->handlers = std::make_shared<ControlHandlers>();
+    // Nor does anything told before wait for a native made later.
+    m_impl->pending = PendingSettings();
     wxWindow* native = m_impl->native;
     m_impl->native = nullptr;
     if (!native)
@@ -161,6 +220,8 @@
 {
     if (wxWindow* n = m_impl->native)
         n->Show(show);
+    else
+        m_impl->pending.shown = show;
 }
 
 bool Control::IsWindowVisible() const
@@ -177,6 +238,8 @@
 {
     if (wxWindow* n = m_impl->native)
         n->Enable(enable);
+    else
+        m_impl->pending.enabled = enable;
 }
 
 bool Control::IsWindowEnabled() const
@@ -195,6 +258,9 @@
         edit->ChangeValue(m_impl->text.Show(kept, ToWx(kept)));
     } else if (n) {
         n->SetLabel(m_impl->text.Show(text, ToWx(text)));
+    } else {
+        // Whole: the limit that counts is the one the box has when it is made.
+        m_impl->pending.text = text;
     }
 }
 
@@ -240,10 +306,8 @@
 
 bool StaticText::Create(Window* parent, const CString& text, const CRect& rect, UINT id)
 {
-    wxWindow* client = ClientOf(parent);
-    if (IsWindow() || !client)
-        return false;
-    m_impl->native = new wxStaticText(client, WxIdOf(id), ToWx(text), PosOf(rect), SizeOf(rect));
+    if (!MakeLabelled<wxStaticText>(*m_impl, parent, id, text, rect))
+        return false;
     return Attach(parent, id);
 }
 
@@ -259,11 +323,9 @@
 
 bool Button::Create(Window* parent, const CString& text, const CRect& rect, UINT id, bool isDefault)
 {
-    wxWindow* client = ClientOf(parent);
-    if (IsWindow() || !client)
-        return false;
-    auto* button = new wxButton(client, WxIdOf(id), ToWx(text), PosOf(rect), SizeOf(rect));
-    m_impl->native = button;
+    auto* button = MakeLabelled<wxButton>(*m_impl, parent, id, text, rect);
+    if (!button)
+        return false;
     // Not skipped: the toolkit's dialog must not close itself on its OK and Cancel ids.
     button->Bind(wxEVT_BUTTON, Forward<wxCommandEvent>(m_impl->handlers, &ControlHandlers::clicked, false));
     if (isDefault)
@@ -288,11 +350,11 @@
 
 bool RadioButton::Create(Window* parent, const CString& text, const CRect& rect, UINT id, bool firstOfGroup)
 {
-    wxWindow* client = ClientOf(parent);
-    if (IsWindow() || !client)
-        return false;
-    m_impl->native = new wxRadioButton(client, WxIdOf(id), ToWx(text), PosOf(rect), SizeOf(rect),
-                                       firstOfGroup ? wxRB_GROUP : 0);
+    const long style = firstOfGroup ? wxRB_GROUP : 0;
+    if (!MakeLabelled<wxRadioButton>(*m_impl, parent, id, text, rect, style))
+        return false;
+    if (m_impl->pending.checked)
+        SetCheck(*m_impl->pending.checked);
     return Attach(parent, id);
 }
 
@@ -300,6 +362,8 @@
 {
     if (auto* radio = dynamic_cast<wxRadioButton*>(m_impl->native.get()))
         radio->SetValue(checked);
+    else
+        m_impl->pending.checked = checked;
 }
 
 bool RadioButton::GetCheck() const
@@ -310,11 +374,14 @@
 
 bool EditBox::Create(Window* parent, const CRect& rect, UINT id)
 {
-    wxWindow* client = ClientOf(parent);
-    if (IsWindow() || !client)
-        return false;
-    auto* edit = new wxTextCtrl(client, WxIdOf(id), wxString(), PosOf(rect), SizeOf(rect));
-    m_impl->native = edit;
+    auto* edit = MakeNative<wxTextCtrl>(*m_impl, parent, id, wxString(), PosOf(rect), SizeOf(rect));
+    if (!edit)
+        return false;
+    // The limit first: SetWindowText cuts the text to it.
+    if (m_impl->maxLength > 0)
+        edit->SetMaxLength(unsigned(m_impl->maxLength));
+    if (m_impl->pending.text)
+        SetWindowText(*m_impl->pending.text);
     // Skipped: the toolkit finishes its own focus work (the caret) first.
     edit->Bind(wxEVT_KILL_FOCUS, Forward<wxFocusEvent>(m_impl->handlers, &ControlHandlers::killFocus, true));
     return Attach(parent, id);
@@ -334,40 +401,54 @@
 
 bool ProgressBar::Create(Window* parent, const CRect& rect, UINT id)
 {
-    wxWindow* client = ClientOf(parent);
-    if (IsWindow() || !client)
-        return false;
-    m_impl->native = new wxGauge(client, WxIdOf(id), 100, PosOf(rect), SizeOf(rect));
+    if (!MakeNative<wxGauge>(*m_impl, parent, id, 100, PosOf(rect), SizeOf(rect)))
+        return false;
+    // The range first, whichever was told first: the position is held within it.
+    const PendingSettings& told = m_impl->pending;
+    if (told.range)
+        SetRange(told.range->first, told.range->second);
+    if (told.pos)
+        SetPos(*told.pos);
     return Attach(parent, id);
 }
 
 void ProgressBar::SetRange(int low, int high)
 {
-    // The toolkit's bar starts at 0: the range is kept as its length.
-    if (auto* gauge = dynamic_cast<wxGauge*>(m_impl->native.get()))
-        gauge->SetRange(std::max(1, high - low));
+    auto* gauge = dynamic_cast<wxGauge*>(m_impl->native.get());
+    if (!gauge) {
+        m_impl->pending.range = std::make_pair(low, high);
+        return;
+    }
+    // The toolkit's bar starts at 0: it gets the range's length, and the low end is kept here.
+    // The position stays the same number, or goes to the nearer end of the new range.
+    const int pos = GetPos();
+    m_impl->rangeLow = low;
+    gauge->SetRange(std::max(1, high - low));
+    SetPos(pos);
 }
 
 void ProgressBar::SetPos(int pos)
 {
-    if (auto* gauge = dynamic_cast<wxGauge*>(m_impl->native.get()))
-        gauge->SetValue(std::clamp(pos, 0, gauge->GetRange()));
+    auto* gauge = dynamic_cast<wxGauge*>(m_impl->native.get());
+    if (!gauge) {
+        m_impl->pending.pos = pos;
+        return;
+    }
+    const int low = m_impl->rangeLow;
+    gauge->SetValue(std::clamp(pos, low, low + gauge->GetRange()) - low);
 }
 
 int ProgressBar::GetPos() const
 {
     auto* gauge = dynamic_cast<wxGauge*>(m_impl->native.get());
-    return gauge ? gauge->GetValue() : 0;
+    return gauge ? m_impl->rangeLow + gauge->GetValue() : 0;
 }
 
 bool ListBox::Create(Window* parent, const CRect& rect, UINT id)
 {
-    wxWindow* client = ClientOf(parent);
-    if (IsWindow() || !client)
-        return false;
-    auto* list = new wxListBox(client, WxIdOf(id), PosOf(rect), SizeOf(rect), 0, nullptr, wxLB_SINGLE);
-    m_impl->native = list;
-    m_impl->rows.clear();
+    auto* list = MakeNative<wxListBox>(*m_impl, parent, id, PosOf(rect), SizeOf(rect), 0, nullptr, wxLB_SINGLE);
+    if (!list)
+        return false;
     list->Bind(wxEVT_LISTBOX, Forward<wxCommandEvent>(m_impl->handlers, &ControlHandlers::selChange, true));
     list->Bind(wxEVT_LISTBOX_DCLICK, Forward<wxCommandEvent>(m_impl->handlers, &ControlHandlers::doubleClick, true));
     return Attach(parent, id);
